Simplify how a write decides between the value it is handed and a reading kept from earlier. Today that decision is spread over two helpers that must be called in the right order, and the expression joining them copies the caller's value on each ordinary write, although the value is only looked at. We want one place for the decision, no such copy, and the same data written as now.

The write step passes `isLate(type) ? readLate(type) : value` to `type.write`. `isLate` checks the `values/held-value-stays` fault, whether `lateReading` is engaged, and whether its type maps to the same `CarriedType`. `readLate` then dereferences `lateReading` without checking anything, so it is only correct after `isLate` has returned true. That precondition exists only in the calling expression, and the two functions have no use apart from each other in this step.

The conditional also has a cost that is easy to miss. `readLate` returns an `AnyValue` by value, while `value` is a `const` lvalue. The two operands have no common lvalue type, so the result is a temporary, and choosing `value` copy-constructs it. `CarriedType::write` takes a `const Pelmor::AnyValue&`, so the copy serves no purpose. For a held type that lies on the heap, copying the holder allocates, and copying is the one holder operation that may throw.

I make `readLate` return `std::optional<Pelmor::AnyValue>` and move the conditions into it. The caller stores the result in `late` and passes `late ? *late : value`. Both operands are now `const` lvalues of `AnyValue`, so the reference binds directly to whichever one is chosen. I could keep both helpers and branch with two calls to `type.write`, but that leaves the hidden precondition and repeats the call. Returning a plain `AnyValue` and testing `hasValue()` is shorter, but it would treat a kept reading that produced an empty holder as no reading at all, and so write the caller's value where the empty holder is passed today. The optional keeps those two cases apart.

Take a write with no kept reading. At present `isLate` is false, `value` is copied into a temporary, and the temporary is written. Afterwards `late` is disengaged and `value` itself is passed. Now take a write under the fault, with a reading kept for the same carried type. At present `readLate` reads the input again and that result is written, and the same happens afterwards through `*late`. If the kept reading belongs to another carried type, the comparison with `&type` fails in both versions and the caller's value is written. The one difference a caller could notice is that an ordinary write no longer allocates for the copy, or fails because of it.

Order matters in two respects. The repeated read has to stay after `tidyUp` is constructed, because an exception from that read unwinds through it today, and it has to stay before the write. Declaring `late` directly after `tidyUp` satisfies both. A test should pin down that the re-read value is written when the kept reading matches the carried type, and that the caller's value is written when there is no reading or it is for another type. An allocation count around an ordinary write of a heap-held value would also guard against the copy coming back.

@@ -223,8 +223,9 @@
             // the write or from the steps after it.
             const TidyUp tidyUp{*context.plug};
             // A reading kept by translateFromHost for the same carried type is read again now and
-            // written in place of `value`.
-            type.write(isLate(type) ? readLate(type) : value, place, plug);
+            // written in place of `value`. Both are lvalues here, so that neither is copied.
+            const std::optional<Pelmor::AnyValue> late = readLate(type);
+            type.write(late ? *late : value, place, plug);
             const VObject attribute = plug.attribute(&status);
             require(status, "finding the attribute of the port");
             if (fault("values/clean-after-success")) return;
@@ -243,13 +244,11 @@
         context.dataBlock->outputValue(plug).child(plug.child(0)).setString("");
     }
 
-    // True only when the kept reading was made for this same carried type.
-    static bool isLate(const CarriedType& type) {
-        return fault("values/held-value-stays") && lateReading &&
-               findCarried(lateReading->type) == &type;
-    }
-
-    static Pelmor::AnyValue readLate(const CarriedType& type) {
+    // Reads the kept reading's input again. Nothing if no reading is kept, or if the one that is
+    // was made for another carried type.
+    static std::optional<Pelmor::AnyValue> readLate(const CarriedType& type) {
+        if (!fault("values/held-value-stays") || !lateReading) return std::nullopt;
+        if (findCarried(lateReading->type) != &type) return std::nullopt;
         Pelmor::AnyValue value;
         type.read(lateReading->data.inputValue(lateReading->plug), lateReading->plug, value);
         return value;
